haSHA1Reset, haSHA256Reset, haSHA384Reset and haSHA512Reset each spell out the same steps: refuse a null context, copy the starting hash words, zero the bit counter and the block index, clear the two flags. Apart from the types, only the starting words differ. A change to what a fresh context looks like must therefore be made four times, and one missed copy would leave one digest size behaving differently. Please have the starting state described in a single place, with its explanation beside it. Function names, return codes and digests must stay as they are.

The four Reset functions are the same routine with different constants. Each one returns haNull for a null context, copies a local table called init into Intermediate_Hash, sets Length_Low and Length_High to 0, sets Message_Block_Index to 0, clears Computed and Corrupted, and returns haSuccess. The only real differences are the number of starting words, their width and their values.

Nothing is wrong with the results today, so this is purely a maintenance matter. If the contexts ever need one more field cleared, four functions have to be changed in step, and the compiler does not complain when one of them is forgotten. The mistake would surface only when a context of that one size is used. That is a poor place to depend on careful copying, because Reset is what makes a finished or poisoned context usable again.

The explanation is also lopsided. The reasons for the counter, the untouched Message_Block and the flags stand only in haSHA1Reset. haSHA256Reset has a comment that refers back to haSHA1Reset, while the SHA-384 and SHA-512 versions explain only their starting values. A reader who lands in haSHA384Reset sees the assignments without the reasons for them.

The file already has an answer to this kind of repetition. The comment above SHA_INPUT_BODY says that input, padding and result are the same for every size, and those steps are written as macros that take the context and whatever varies. Reset is the step that does not follow this pattern, so I add SHA_RESET_BODY(ctx, init) next to the others. Like SHA_INPUT_BODY, it expands to the whole body of the function, including its return statements.

I consider an ordinary static function instead, since a function is normally preferable to a macro. The obstacle is that haSHA1Context, haSHA256Context, haSHA384Context and haSHA512Context are four distinct struct types, and their hash and length words are 32 bits wide in two of them and 64 bits wide in the other two. A shared function would need a separate pointer for each field, or a void pointer with offsets and casts. Either is harder to read than the repetition it replaces. Having haSHA384Reset cast its context and call the SHA-512 version would rely on two separate types keeping the same layout, and it would still need different starting values.

Another possibility is to memset the whole context and then copy the starting words. That is shorter, but it also clears Message_Block, which Reset deliberately leaves alone today. The existing comment says why this is safe: Input and the padding write each byte of the block before it is compressed. I keep that behaviour and move the explanation into the comment above the macro, so this stays a restructuring and does no additional work.

The starting tables stay inside their own functions, because they are what distinguishes one size from another. Each is declared as a static const array before the macro is used, so in all four functions the declaration now stands above the null check. This has no effect at run time: a static table is initialised before the program runs, and declaring it does not touch the context. The null check still comes before the first access through ctx.

The copy length deserves care. Today it is sizeof(init), where init is a local array, and the macro keeps that expression. The argument must therefore be a real array: if someone passed a pointer, sizeof would give the size of the pointer and too few words would be copied. I state this in the comment. With the present tables the copy is 20 bytes for SHA-1, 32 bytes for SHA-256 and 64 bytes for SHA-384 and SHA-512, exactly as before.

Take a SHA-1 context that has received input after its digest was computed, so that Computed is 1 and Corrupted is haStateError, which is 3. The present haSHA1Reset puts 0x67452301 into the first hash word and the other four constants after it, sets both length words, the index and both flags to 0, and returns haSuccess, which is 0. Under the macro the same context ends with the same five words, the same zeros and the same return value. The assignments become separate statements instead of chained ones, which makes no difference to the stored values.

Now take haSHA1Reset(nullptr). Today it returns haNull, which is 1, without writing anything. With the macro the first statement to execute is the same test, so the result is again 1. The existing test expects exactly this value, and the framework assigns the return value of each Reset to rc, so the codes have to be preserved for all four sizes. KastelfsFiles.cpp also calls haSHA1Reset directly, and neither its call nor the function's signature changes.

One comment elsewhere becomes wrong and has to be corrected. The introduction near the top says that both bodies are macros that return from the function they expand in, meaning Input and Result. With Reset built the same way there are three such bodies, so the sentence now names all three. The remark above haSHA256Reset, that it works as haSHA1Reset does with eight state words and its own starting values, remains true and stays. The macro's comment also has to cover both word widths, so it ties the 512 MiB wrap of Length_Low explicitly to 32-bit words.

For tests, the useful property is that all four sizes behave alike on reuse. A test could finish a digest, provoke haStateError with further input, reset the context, hash a short message and compare the result with that of a context reset for the first time. Repeating this for each size, together with a null argument that must return 1, would pin down everything the shared body is responsible for. The known digests of each algorithm would catch a wrong table or a wrong copy length. No existing expectation needs to change.

@@ -10,7 +10,8 @@
    because the others read the context's index, length and flags. Input gathers bytes until a block
    is full, and the ProcessMessageBlock routine of that size folds the block into Intermediate_Hash
    and sets the index back to 0. The first Result pads and compresses what is left, then writes the
-   hash words out big-endian. Both bodies are macros that return from the function they expand in. */
+   hash words out big-endian. The bodies of Reset, Input and Result are macros that return from the
+   function they expand in. */
 #define ROTL32(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 /* The 32-bit rotations need an unsigned 32-bit x and n from 1 to 31: with n = 0 the other shift
    would be by 32, which C leaves undefined. Both arguments are evaluated twice, so they must have
@@ -19,6 +20,26 @@
 /* The same rule holds here with n from 1 to 63 and a uint64_t operand; a narrower x would make the
    shift by 64 - n undefined. */
 #define ROTR64(x, n) (((x) >> (n)) | ((x) << (64 - (n))))
+
+/* Reset is the same for every size; only the starting hash words differ. init must be an array and
+   not a pointer, because its own size says how many bytes are copied. A null context is refused
+   before anything is written, so the later steps may dereference it freely.
+   The two length words form one bit counter. Input adds 8 per byte, so Length_Low wraps to exactly
+   0 once its range is used up (with 32-bit words after 2^32 bits, 512 MiB) and then carries into
+   Length_High. Message_Block itself needs no clearing: Input and the padding write each of its
+   bytes before the block is compressed. Clearing both flags makes a finished or poisoned context
+   usable again; Input and Result do not clear them. */
+#define SHA_RESET_BODY(ctx, init)                                                    \
+  if ((ctx) == NULL) {                                                               \
+    return haNull;                                                                   \
+  }                                                                                  \
+  memcpy((ctx)->Intermediate_Hash, (init), sizeof(init));                            \
+  (ctx)->Length_Low = 0;                                                             \
+  (ctx)->Length_High = 0;                                                            \
+  (ctx)->Message_Block_Index = 0;                                                    \
+  (ctx)->Computed = 0;                                                               \
+  (ctx)->Corrupted = 0;                                                              \
+  return haSuccess;
 
 /* Input, padding and result are the same for every size; only the word type,
    the block size and the compression step differ. */
@@ -104,25 +125,10 @@
 
 int haSHA1Reset(haSHA1Context* context)
 {
-  /* A null context is refused before anything is written, so the later steps may dereference it
-     freely. */
-  if (context == NULL) {
-    return haNull;
-  }
   /* These five words are the starting hash value fixed by the standard; changing one changes every
      digest. */
   static const uint32_t init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  memcpy(context->Intermediate_Hash, init, sizeof(init));
-  /* The two words form one bit counter. Input adds 8 per byte, so Length_Low wraps to exactly 0
-     after 2^32 bits (512 MiB) and then carries into Length_High. */
-  context->Length_Low = context->Length_High = 0;
-  /* Message_Block itself needs no clearing: Input and the padding write each of its bytes before
-     the block is compressed. */
-  context->Message_Block_Index = 0;
-  /* Clearing both flags makes a finished or poisoned context usable again; Input and Result do not
-     clear them. */
-  context->Computed = context->Corrupted = 0;
-  return haSuccess;
+  SHA_RESET_BODY(context, init)
 }
 
 /* Expects Message_Block to hold a full 64 bytes and does not check the index. Input and the
@@ -215,16 +221,9 @@
 /* Works as haSHA1Reset does, but with eight state words and the starting values of SHA-256. */
 int haSHA256Reset(haSHA256Context* context)
 {
-  if (context == NULL) {
-    return haNull;
-  }
   static const uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  memcpy(context->Intermediate_Hash, init, sizeof(init));
-  context->Length_Low = context->Length_High = 0;
-  context->Message_Block_Index = 0;
-  context->Computed = context->Corrupted = 0;
-  return haSuccess;
+  SHA_RESET_BODY(context, init)
 }
 
 /* Needs a full 64-byte block, like the SHA-1 step, and likewise leaves the index at 0 for the next
@@ -364,37 +363,23 @@
 
 int haSHA512Reset(haSHA512Context* context)
 {
-  if (context == NULL) {
-    return haNull;
-  }
   /* Eight 64-bit words, 64 bytes in all, which matches the size of Intermediate_Hash. */
   static const uint64_t init[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL,
                                    0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
                                    0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                    0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-  memcpy(context->Intermediate_Hash, init, sizeof(init));
-  context->Length_Low = context->Length_High = 0;
-  context->Message_Block_Index = 0;
-  context->Computed = context->Corrupted = 0;
-  return haSuccess;
+  SHA_RESET_BODY(context, init)
 }
 
 int haSHA384Reset(haSHA384Context* context)
 {
-  if (context == NULL) {
-    return haNull;
-  }
   /* SHA-384 differs from SHA-512 only in these starting values and in the shorter output. Because
      of them its digest is not simply the first 48 bytes of a SHA-512 digest. */
   static const uint64_t init[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL,
                                    0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
                                    0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
                                    0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
-  memcpy(context->Intermediate_Hash, init, sizeof(init));
-  context->Length_Low = context->Length_High = 0;
-  context->Message_Block_Index = 0;
-  context->Computed = context->Corrupted = 0;
-  return haSuccess;
+  SHA_RESET_BODY(context, init)
 }
 
 /* Blocks are 128 bytes, and the bit counter is a pair of 64-bit words, so Length_High moves only
